The tests for controls freed inside callbacks prove less than they claim. After a free, the surviving button gets a mouse click, but no key press has its effect checked and no repaint is verified. The page test never uses the page that remains, and a second change report would make its handler free the same page twice instead of failing a check.

Make these tests show that the input or timer under test destroyed the control, and that the form then still answers mouse and keyboard and repaints. A repeated page change should be reported as an ordinary test failure.

These tests exist to show that a form survives when one of its controls is freed from inside a callback. The freeing half is exercised well, but the evidence collected afterwards is thin, and in one place the test itself would misbehave in exactly the situation it should report.

In the table test, the evidence is that `form->ControlCount()` is 1, that `GetCapture()` is null, and that a click on `other` brings `otherClicks` to 1. The Tab press and the call to `kvr_detail::PaintPending()` have no check of their own. A regression that left key input routed to the dead control, or that stopped the form from repainting, could pass as long as one mouse click still arrived.

The same test also does not establish that the control was still there when `c.Play(victim)` ran. The handler is wired inside `Make`, and `ShowAndPaint(form)` comes between the two. If showing the form ever raised the event by itself, the control would be gone early, `Play` would be given a dead pointer, and a later count of 1 would credit the free to the wrong cause.

The page test has the sharpest problem. Its `OnChange` handler captures `first` by value and calls `first->Free()` every time it runs. The page control outlives the page, so nothing in the handler stops a second run from freeing the same object again. The comment above the `VK_LEFT` press admits this: another change event there would free the page twice. The regression that this key press is meant to catch would therefore show up as undefined behaviour, perhaps a crash far from the cause, and not as a failed expectation.

I want that handler to tolerate a second run and to count it. It captures `first` by reference, increments `changes`, frees the page only while the pointer is set, and then clears the pointer. Touching the captures after the free is safe here because the handler belongs to `pages`, which is still alive. The combo test already uses the same pattern for its timer, where `combo` is set to null after the free.

Take a page control that wrongly reports a change on `VK_LEFT` with one page left. Under the present lines the handler runs `first->Free()` on an object that is already destroyed, and what follows is undefined. Under the new lines `changes` goes from 1 to 2, the pointer is null so nothing is freed, and `EXPECT_EQ(changes, 1)` fails right after the key press.

To prove destruction I use `AliveToken()`, which `TControl` offers publicly for this purpose: it hands out a shared flag that turns false once the control is destroyed and that stays readable afterwards. A count of the form's controls only says that the control has left its parent's list. I take the token straight after `Make`, before the form is shown, because asking a control for it later would already depend on the control being alive.

With the token in hand, the table test can assert that the flag is true and that the form has two controls before `Play`. These are `ASSERT` checks, since going on would pass a dead pointer to the input code. After `Play` the flag must be false. The existing count of 1 and the capture check stay as they are, because they cover different failures.

For the surviving button, I prefer one small struct over repeating the same checks in three tests. It creates the button, counts its clicks and the form's `OnPaint` calls, and has one function that does the checking. The parent is a separate argument because in the page test the button has to stand on `second` and not directly on the form.

The check clicks the button and expects a count of 1, then presses Space and expects 2. A click gives a push button the focus, and Space pressed and released clicks the focused button, which `TButtonControl` provides for with its own Space state. If keys were still routed to the freed control, the present lines would pass with `otherClicks` at 1, whereas the new ones would stop at 1 where 2 is expected. For painting, the check invalidates the form, lets pending paints run, and requires the paint count to have grown.

The lifetime of the counters needs care. In the table loop each iteration makes a new form, and an earlier form may well still exist while a later case paints. A paint handler that referred to a local of a finished iteration would write to dead stack memory. So the counts live in shared pointers that the handlers copy, which needs `<memory>`.

I leave the Tab press in place without an expectation of its own. Which control Tab reaches depends on where the focus goes when the focused control is freed, and that still has to be checked in the form code before a test should pin it. The Space press after the click gives a firm answer about keyboard input without relying on that.

The page and combo tests need matching preconditions and results. The page test should confirm that `first` is the active page before `VK_RIGHT`, since the scenario is about freeing the page being left, and that it has been destroyed afterwards. The button on `second` then shows that the remaining page is usable. In the combo test, the null pointer only shows that the timer callback ran to its end, so I add the token and the control count there.

I considered adding more event kinds to the table, such as freeing on mouse down, but that would be a claim about further paths in the controls and not a repair of these checks. Two comments also have to follow the change. The introduction should describe the surviving button as it is now used, and the note that a second change would free the page twice must go, because the handler no longer behaves that way.

@@ -2,13 +2,58 @@
  * Frees controls from inside callbacks, set off by their own input, by a page change or by a
  * timer, and checks that the rest of the form still takes input. In the table test, Make builds
  * the control with the handler that frees it and Play sends the input that runs the handler. A
- * control that outlives the freed one, a second button or the remaining page, is then used to show
- * that focus, mouse capture and painting still work.
+ * button that outlives the freed control, beside it or on the page that remains, is then clicked
+ * and sent a key, and the form is repainted, to show that focus, mouse capture and painting still
+ * work.
  */
 #include <functional>
+#include <memory>
 
 #include "StdCtrlsFixture.h"
 #include "controls/Timer.h"
+
+namespace {
+
+// The button that outlives the freed control, with its clicks and the repaints of its form
+// counted. The handlers share the counts and do not refer to the survivor itself, because a form
+// may be painted again after the survivor has gone out of scope.
+struct TSurvivor {
+    TForm* Form;
+    TButton* Button;
+    std::shared_ptr<int> Clicks = std::make_shared<int>(0);
+    std::shared_ptr<int> Paints = std::make_shared<int>(0);
+
+    // The parent is the form or a control on it, such as a page.
+    TSurvivor(TForm* form, TWinControl* parent, int left, int top)
+        : Form(form), Button(TButton::Create(form)) {
+        Button->SetParent(parent);
+        Button->SetBounds(left, top, 75, 25);
+        Button->OnClick = [clicks = Clicks](TObject*) { ++*clicks; };
+        Form->OnPaint = [paints = Paints](TObject*) { ++*paints; };
+    }
+
+    // To be called once, after the other control has been freed.
+    void ExpectStillWorks() const {
+        // With the capture held elsewhere, the click below would not reach the button.
+        EXPECT_EQ(GetCapture(), nullptr);
+        // Exactly one: no input sent before this point may have clicked the button.
+        TInputSim::Click(Button);
+        EXPECT_EQ(*Clicks, 1);
+        // The click has given the button the focus, so Space, pressed and let go, clicks it again.
+        // This fails when keys still go to the freed control.
+        TInputSim::PressKey(VK_SPACE);
+        EXPECT_EQ(*Clicks, 2);
+        // Paints left over from the input are done first, so that the count grows only by the
+        // repaint asked for here.
+        kvr_detail::PaintPending();
+        const int paintsBefore = *Paints;
+        Form->Invalidate();
+        kvr_detail::PaintPending();
+        EXPECT_GT(*Paints, paintsBefore);
+    }
+};
+
+} // namespace
 
 // Controls freed by a handler of their own input (the VCL asks for Release, but such code
 // exists): the message that was being handled stops there and the form goes on working.
@@ -127,16 +172,20 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TForm* form = NewForm();
-        // The survivor: it is not touched by the case, and its click count is the proof that the
-        // form still works.
-        TButton* other = TButton::Create(form);
-        other->SetParent(form);
-        other->SetBounds(150, 150, 75, 25);
-        int otherClicks = 0;
-        other->OnClick = [&](TObject*) { ++otherClicks; };
+        // The survivor: it is not touched by the case, and what it still answers to afterwards is
+        // the proof that the form still works.
+        TSurvivor survivor(form, form, 150, 150);
         TWinControl* victim = c.Make(form);
+        // Can be read after the control is gone, when the pointer can no longer be used.
+        const std::shared_ptr<const bool> alive = victim->AliveToken();
         ShowAndPaint(form);
+        // Building and showing the form must not set the handler off: Play would be given a dead
+        // pointer, and the checks below would credit its input with the free.
+        ASSERT_TRUE(*alive);
+        ASSERT_EQ(form->ControlCount(), 2);
         c.Play(victim);
+        // The control has been destroyed, not just taken off the form.
+        EXPECT_FALSE(*alive);
         // Only the other button is left, so the freed control has taken itself out of its parent's
         // list.
         EXPECT_EQ(form->ControlCount(), 1);
@@ -144,9 +193,7 @@
         EXPECT_EQ(GetCapture(), nullptr);
         // Tab has to find a next control even though the one that had the focus may be gone.
         TInputSim::PressKey(VK_TAB);
-        TInputSim::Click(other);
-        kvr_detail::PaintPending();
-        EXPECT_EQ(otherClicks, 1);
+        survivor.ExpectStillWorks();
     }
 }
 
@@ -161,19 +208,36 @@
     TTabSheet* second = TTabSheet::Create(form);
     second->SetPageControl(pages);
     second->SetCaption("Two");
+    // Stands on the page that remains, so that page has to be showing before it can be clicked.
+    TSurvivor survivor(form, second, 10, 10);
     ShowAndPaint(form);
+    // The case is about the page being left, so the first page has to be the active one.
+    ASSERT_EQ(pages->ActivePage(), first);
+    const std::shared_ptr<const bool> firstAlive = first->AliveToken();
     // The handler frees the page being left, while the page control is still reporting the change.
-    pages->OnChange = [first](TObject*) { first->Free(); };
+    // The page control lives on and could run the handler again, so the handler counts its runs
+    // and clears the pointer: a second change then fails a check and does not free the page twice.
+    int changes = 0;
+    pages->OnChange = [&](TObject*) {
+        ++changes;
+        if (first) first->Free();
+        first = nullptr;
+    };
     pages->SetFocus();
     TInputSim::PressKey(VK_RIGHT);
     kvr_detail::PaintPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(*firstAlive);
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->ActivePage(), second);
-    // With one page left there is nowhere to go. The handler still holds the freed page, so
-    // another change event here would free it twice.
+    // With one page left there is nowhere to go, so the key must not be reported as another
+    // change.
     TInputSim::PressKey(VK_LEFT);
     kvr_detail::PaintPending();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages->ActivePage(), second);
+    // The remaining page is not only the active one, what stands on it can be used.
+    survivor.ExpectStillWorks();
 }
 
 TEST_F(StdCtrlsTest, ComboFreedWhileItsListIsOpen) {
@@ -183,11 +247,9 @@
     combo->SetStyle(csDropDownList);
     combo->SetBounds(10, 10, 150, 0);
     combo->Items()->SetText("a\r\nb\r\nc\r\n");
-    TButton* other = TButton::Create(form);
-    other->SetParent(form);
-    other->SetBounds(10, 150, 75, 25);
-    int otherClicks = 0;
-    other->OnClick = [&](TObject*) { ++otherClicks; };
+    TSurvivor survivor(form, form, 10, 150);
+    // The pointer is cleared by the timer below; this tells whether the combo itself is gone.
+    const std::shared_ptr<const bool> comboAlive = combo->AliveToken();
     ShowAndPaint(form);
     TInputSim::Click(combo);
     ASSERT_TRUE(combo->DroppedDown());
@@ -205,6 +267,9 @@
     // Moves the test clock by exactly one interval, so the timer fires without real waiting.
     Clock.Advance(10);
     EXPECT_EQ(combo, nullptr);
+    EXPECT_FALSE(*comboAlive);
+    // Only the survivor's button is left on the form.
+    EXPECT_EQ(form->ControlCount(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
     // The mouse goes to where the list stood, and the keys are those that would move in it and
     // accept a row; none of them may reach the freed combo.
@@ -212,7 +277,5 @@
     TInputSim::Click(inList);
     TInputSim::PressKey(VK_DOWN);
     TInputSim::PressKey(VK_RETURN);
-    TInputSim::Click(other);
-    kvr_detail::PaintPending();
-    EXPECT_EQ(otherClicks, 1);
+    survivor.ExpectStillWorks();
 }
